The question-wall tests in this file let too much through. They compare a page's posts and one of its three switches with the whole view, so a change message that resends untouched posts passes, and so does a page with a stale switch. The final check on a page that went back to whole views passes even when that page receives nothing.

Please make the tests check that a change message names just what differs from the page, and compare all three switches. Also cover a device leaving or entering a group, and one that misses changes while disconnected.

The wall test replays each change message through `page_after` and then compares the resulting page with `qa_public_for`. That proves the page ends up right, but it says little about the message itself. The point of change messages is that they carry just what a page does not hold yet, and no assertion in the present loop looks at that.

A concrete input shows the gap. In the up-vote step, anna's page lists items 1 and 2, and item 2 gains a vote. If the message listed both items under "changed", `page_after` would overwrite item 1 with an identical copy and produce exactly the right page. The loop would see the flag "changes", an equal "items" list and an equal "all_allowed", and would pass. What I want is an expected "changed" list that holds item 2 alone, so that this message fails.

The comparison at the end of each step is also narrow. It reads "items" and "all_allowed", while `page_after` rebuilds "enabled" and "attach_allowed" from the message as well. No step flips either of those two switches, so a wrong value there would go unnoticed. I compare all four fields and add steps that allow attachments, turn the wall off and turn it on again. I do not need to know whether posts are still listed while the wall is off, because the expected page always comes from the whole view of that moment.

The last part of the test has a different weakness. It loops over the received messages and compares only those addressed to anna. If none is addressed to her, the loop body never asserts anything and the test passes. The loop has the same blind spot for "old": its messages are compared when they arrive, but their arrival is never required. The header says that the wall goes to every connected person and that silence is reserved for devices that take changes, so I can require both.

I want more scenarios with the same bookkeeping, and copying the loop into each of them would be a poor way to get there. The loop mixes four jobs: sending, checking the form of each message, updating the page and comparing it. I move these jobs into a fixture derived from `Broadcasts`, called `WallPages`, just as `Scores` already derives from it. A test then changes the wall, calls `deliver()` and looks at the set of devices that were reached. The existing step test becomes the first user of the fixture, so it runs under that fixture's name.

Joining goes into the fixture too. The page must start from the very view the session is told about, because change messages are worked out against it. With one `join` that stores `qa_for` and passes the same value to `qa_joined`, a test cannot give the two sides different views. The fixture also remembers which devices announced changes. `deliver` can therefore demand a whole view from the others without singling out one id by name.

For the difference check I compute the expectation from two sources that are already trusted here: the page as it stands before the message is applied, and the whole view for that device. A post belongs in "changed" when the page lacks it or holds it with different content. An id belongs in "gone" when the page holds it and the view does not list it. In the up-vote example that gives item 2 under "changed" and an empty "gone", so a message that repeats item 1 now fails.

The alternative was to write the expected ids into each step by hand. That works for a vote, but it is awkward for the step that adds the ids 10 to 114, where the expectation would depend on how many posts a view holds. Deriving both lists keeps that size out of the test. The existing expectations about who is reached remain literal, so the test does not rely on derived values alone.

The order within "changed" and "gone" is not part of what the header promises, so I must not pin it. The posts are compared as a map by id, and the gone ids are sorted before the comparison. A map would hide a post that is listed twice, so I compare the length of the "changed" list as well. For "gone" a sorted vector keeps repeats, so a duplicate shows up without further work. A second message to the same device within one delivery also fails, because the set of reached devices would otherwise swallow it.

Both `page_after` and the new check need the posts of a view by id, so that becomes one small function. It keeps the present behaviour for a page that holds no view yet, which is to yield no posts instead of failing on a missing key. `page_after` otherwise stays as it is, including its rule that a message without the flag replaces the page.

Group membership deserves its own test, because the page changes while no post does. I start with ben and dan in the group and a post by ben to it, so dan's page lists 1 and 2 and anna's lists 1. When dan leaves, he alone should be reached and his page should list 1. When anna enters, she alone should be reached and her page should list 1 and 2. Ben, the author, stays in the group throughout. What an author outside the group sees of such a post is a separate question that I would have to check first, so the test does not touch it.

The disconnected device is the other missing case. Ben goes away while post 1 is hidden and post 2 appears, so anna alone is reached and ben's page still lists 1. `deliver` has to skip disconnected pages in its comparison, since being out of date is correct for them. After ben joins again his page lists 2, and an immediate delivery should reach nobody because both pages hold the current wall. A vote after that should reach both of them, and ben's message must fit the view from his second join.

In the step test I also add a step that shows item 2 again after it was hidden, so an id that went away has to come back. This changes the state that later steps meet. Item 2 still has one vote up and two down, a net of -1, so it stands behind the posts with a net of 1 and behind the unanswered ones without votes. The reached sets of the later steps do not depend on it, but the comment on the bulk step should mention it.

Some details keep the result safe to build on. `item(id)` still looks the post up afresh on each use, because `push_back` can move the list. `std::stable_sort` is already in use and I add a `std::sort`, so I include `<algorithm>` directly, together with `<cstdint>` for the id type. None of the new expectations asks anything new of the program: they follow from what the headers say about change messages, joins and the wall's visibility.

@@ -2,12 +2,15 @@
  * Checks what the session's broadcast helpers put on the event channel: who is addressed, under
  * which tag and with which payload. A test fills the fixture's session state, calls a helper with
  * the sink, and then drains a real subscription into plain messages to compare. Draining empties
- * the channel, so a check sees what was sent since the drain before it. For the question wall,
- * change messages are also replayed as a page would apply them and compared with the whole view. A
+ * the channel, so a check sees what was sent since the drain before it. For the question wall, a
+ * derived fixture keeps each device's page: it replays change messages as a page would apply them,
+ * compares the pages with the whole view and checks that a message names just what differs. Another
  * derived fixture adds graded answers for the score and podium messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -269,15 +272,21 @@
   EXPECT_EQ(seen["dan"], (std::set<std::uint32_t>{2}));
 }
 
+// The items a view or message lists under `key`, by id; none for a page that holds no view yet.
+std::map<std::uint32_t, json> items_by_id(const json& view, const char* key = "items") {
+  std::map<std::uint32_t, json> out;
+  if (view.is_object())
+    for (const auto& item : view.at(key)) out[item.at("id").get<std::uint32_t>()] = item;
+  return out;
+}
+
 // What a page that takes changes shows after a message: the whole view replaces its items, a
 // change message updates them, and the page orders them as the wall does.
 json page_after(const json& shown, const json& message) {
   // A message without the flag is a whole view and replaces whatever the page held, so the old
   // content is not looked at.
   if (!message.value("changes", false)) return message;
-  std::map<std::uint32_t, json> items;
-  if (shown.is_object())
-    for (const auto& item : shown.at("items")) items[item.at("id").get<std::uint32_t>()] = item;
+  auto items = items_by_id(shown);
   // Removal comes before the update, so an id named in both lists would end up shown with its new
   // content.
   for (const auto& id : message.at("gone")) items.erase(id.get<std::uint32_t>());
@@ -315,24 +324,107 @@
   return item;
 }
 
+// A post to the group that WallPages::set_group makes.
+qa::QaItem group_item(std::uint32_t id, const std::string& by) {
+  auto item = wall_item(id, by, qa::QaReach::Group);
+  item.group_slot = "group-r1-g1";
+  item.group_name = "Gruppe 1";
+  return item;
+}
+
+// Keeps the page each joined device shows. A test changes the wall and calls deliver, which sends
+// it and judges both the messages and the pages.
+class WallPages : public Broadcasts {
+ protected:
+  // The session is told the very view the page holds, since later change messages are worked out
+  // against it. A page starting from something else would drift from the whole view.
+  void join(const std::string& id, bool takes_changes) {
+    shown[id] = s.qa_for(id);
+    s.qa_joined(id, takes_changes, shown[id]);
+    if (takes_changes)
+      changing.insert(id);
+    else
+      changing.erase(id);
+  }
+
+  // One group with these members takes the place of whatever groups there were.
+  void set_group(const std::vector<std::string>& members) {
+    GroupPhase phase;
+    phase.groups = {Group{"group-r1-g1", "Gruppe 1", members, members, std::nullopt}};
+    s.group_phase = phase;
+  }
+
+  // Looks the item up afresh on each use, because a test may append to the list in between and a
+  // reference kept from before could be left dangling.
+  qa::QaItem* item(std::uint32_t id) { return s.qa.find(id); }
+
+  std::set<std::uint32_t> page_ids(const std::string& id) const {
+    std::set<std::uint32_t> out;
+    for (const auto& [post_id, post] : items_by_id(shown.at(id))) out.insert(post_id);
+    return out;
+  }
+
+  // Sends the wall, applies the messages to the pages and returns the devices reached.
+  std::set<std::string> deliver() {
+    broadcast_qa(s, sink);
+    std::set<std::string> reached;
+    for (const auto& m : received()) {
+      EXPECT_EQ(m.tag, "qa");
+      EXPECT_TRUE(reached.insert(m.to).second) << "a second message to " << m.to;
+      if (changing.contains(m.to)) {
+        expect_just_the_difference(m);
+      } else {
+        EXPECT_FALSE(m.d.contains("changes")) << m.to;
+        EXPECT_EQ(m.d, s.qa_public_for(m.to));
+      }
+      shown[m.to] = page_after(shown.at(m.to), m.d);
+    }
+    // Compares pages that got no message too, so a page that was wrongly passed over shows up here
+    // as out of date. A disconnected page is out of date by right.
+    for (const auto& [id, page] : shown) {
+      if (!s.participants.at(id).connected) continue;
+      const auto whole = s.qa_public_for(id);
+      for (const auto* key : {"enabled", "all_allowed", "attach_allowed", "items"})
+        EXPECT_EQ(page.at(key), whole.at(key)) << id << ", " << key;
+    }
+    return reached;
+  }
+
+  // To be called before the message is applied: its lists must be the difference between the page
+  // and the whole view, so sending an untouched post again fails. The order of the lists is free.
+  void expect_just_the_difference(const Sent& m) const {
+    // A page that announced changes must not be sent a whole view, however much was altered.
+    EXPECT_TRUE(m.d.value("changes", false)) << m.to;
+    const auto held = items_by_id(shown.at(m.to));
+    const auto whole = items_by_id(s.qa_public_for(m.to));
+    std::map<std::uint32_t, json> changed;
+    for (const auto& [id, post] : whole)
+      if (!held.contains(id) || held.at(id) != post) changed.emplace(id, post);
+    std::vector<std::uint32_t> gone;
+    for (const auto& [id, post] : held)
+      if (!whole.contains(id)) gone.push_back(id);
+    EXPECT_EQ(items_by_id(m.d, "changed"), changed) << m.to;
+    // The map above hides a post that is listed twice; the length does not.
+    EXPECT_EQ(m.d.at("changed").size(), changed.size()) << m.to;
+    auto sent_gone = m.d.at("gone").get<std::vector<std::uint32_t>>();
+    std::sort(sent_gone.begin(), sent_gone.end());
+    EXPECT_EQ(sent_gone, gone) << m.to;
+  }
+
+  std::map<std::string, json> shown;
+  std::set<std::string> changing;  // the devices that announced changes in their last join
+};
+
 // Pages that announced changes get what differs from what each holds, and after every step show
 // the wall as a whole view would; a page without the word keeps getting whole views.
-TEST_F(Broadcasts, QaChangesBringEachPageToTheWholeView) {
+TEST_F(WallPages, QaChangesBringEachPageToTheWholeView) {
   for (const auto* id : {"anna", "ben", "cara", "dan", "old"}) add(id, id);
-  GroupPhase phase;
-  phase.groups = {Group{"group-r1-g1", "Gruppe 1", {"dan"}, {"dan"}, std::nullopt}};
-  s.group_phase = phase;
+  set_group({"dan"});
   s.qa.enabled = true;
   s.qa.items = {wall_item(1, "anna"), wall_item(2, "ben"), wall_item(3, "cara", qa::QaReach::Teacher)};
   s.qa.next_id = 4;
-  std::map<std::string, json> shown;
-  for (const auto* id : {"anna", "ben", "cara", "dan"}) {
-    // The session is told the very view the page holds, since later change messages are worked out
-    // against it. A page starting from something else would drift from the whole view.
-    shown[id] = s.qa_for(id);
-    s.qa_joined(id, true, shown[id]);
-  }
-  s.qa_joined("old", false, s.qa_for("old"));
+  for (const auto* id : {"anna", "ben", "cara", "dan"}) join(id, true);
+  join("old", false);
 
   // The steps run one after another on the same state, so each starts from what the earlier ones
   // left behind; moving one changes the votes and items the later ones meet.
@@ -341,9 +433,6 @@
     std::function<void()> change;
     std::set<std::string> reached;  // besides "old", which gets every view
   };
-  // Looks the item up afresh on each use, because steps in between append to the list and a
-  // reference kept from before could be left dangling.
-  const auto item = [&](std::uint32_t id) { return s.qa.find(id); };
   const std::vector<Step> steps = {
       {"nothing changed", [] {}, {}},
       {"an up-vote", [&] { item(2)->voters.insert("anna"); }, {"anna", "ben", "cara", "dan"}},
@@ -354,21 +443,16 @@
          item(2)->downvoters = {"cara", "dan"};
        },
        {"anna", "ben", "cara", "dan"}},
-      {"a group's post",
-       [&] {
-         auto g = wall_item(4, "dan", qa::QaReach::Group);
-         g.group_slot = "group-r1-g1";
-         g.group_name = "Gruppe 1";
-         s.qa.items.push_back(g);
-       },
-       {"dan"}},
+      {"a group's post", [&] { s.qa.items.push_back(group_item(4, "dan")); }, {"dan"}},
       {"answered", [&] { item(1)->status = qa::QaStatus::Answered; }, {"anna", "ben", "cara", "dan"}},
       {"hidden", [&] { item(2)->status = qa::QaStatus::Hidden; }, {"anna", "ben", "cara", "dan"}},
+      {"shown again", [&] { item(2)->status = qa::QaStatus::Open; }, {"anna", "ben", "cara", "dan"}},
       {"a tag on an item only its author sees", [&] { item(3)->tag = "später"; }, {"cara"}},
       {"posts pushing past the view's size",
        [&] {
          // Adds the ids 10 to 114, so 105 posts with a net of 1 each, ahead of the items without
-         // votes. The tie is settled by id, which leaves 114 behind the other 104.
+         // votes and of item 2 at -1. The tie is settled by id, which leaves 114 behind the other
+         // 104.
          for (std::uint32_t id = 10; id < 115; ++id) {
            s.qa.items.push_back(wall_item(id, "p" + std::to_string(id)));
            s.qa.items.back().voters = {"x"};
@@ -382,41 +466,65 @@
        },
        {"anna", "ben", "cara", "dan"}},
       {"posting to all allowed", [&] { s.qa.all_allowed = true; }, {"anna", "ben", "cara", "dan"}},
+      {"attachments allowed", [&] { s.qa.attach_allowed = true; }, {"anna", "ben", "cara", "dan"}},
+      {"the wall turned off", [&] { s.qa.enabled = false; }, {"anna", "ben", "cara", "dan"}},
+      {"the wall turned on again", [&] { s.qa.enabled = true; }, {"anna", "ben", "cara", "dan"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    broadcast_qa(s, sink);
-    std::set<std::string> reached;
-    for (const auto& m : received()) {
-      ASSERT_EQ(m.tag, "qa");
-      if (m.to == "old") {
-        EXPECT_FALSE(m.d.contains("changes"));
-        EXPECT_EQ(m.d, s.qa_public_for("old"));
-        continue;
-      }
-      reached.insert(m.to);
-      // A page that announced changes must not be sent a whole view, however much a step altered.
-      EXPECT_TRUE(m.d.value("changes", false)) << m.to;
-      shown[m.to] = page_after(shown[m.to], m.d);
-    }
+    auto reached = deliver();
+    EXPECT_EQ(reached.erase("old"), 1u) << "a whole view goes out after every step";
     EXPECT_EQ(reached, step.reached);
-    for (const auto* id : {"anna", "ben", "cara", "dan"}) {
-      // Compares pages that got no message in this step too, so a page that was wrongly passed
-      // over shows up here as out of date.
-      const auto whole = s.qa_public_for(id);
-      EXPECT_EQ(shown[id].at("items"), whole.at("items")) << id;
-      EXPECT_EQ(shown[id].at("all_allowed"), whole.at("all_allowed")) << id;
-    }
-  }
-  // A page that joins again without the word gets whole views from then on.
-  s.qa_joined("anna", false, s.qa_for("anna"));
+  }
+  // A page that joins again without the word gets whole views from then on, even when nothing
+  // changed.
+  join("anna", false);
+  EXPECT_EQ(deliver(), (std::set<std::string>{"anna", "old"}));
   // Takes the votes away again so that the wall differs from what the pages hold.
   item(114)->voters.clear();
-  broadcast_qa(s, sink);
-  for (const auto& m : received()) {
-    if (m.to == "anna") EXPECT_EQ(m.d, s.qa_public_for("anna"));
-  }
+  EXPECT_TRUE(deliver().contains("anna"));
+}
+
+// Who leaves a group loses its posts and who enters gets them, although no post has changed.
+TEST_F(WallPages, QaChangesFollowTheDevicesGroup) {
+  for (const auto* id : {"anna", "ben", "dan"}) add(id, id);
+  set_group({"ben", "dan"});
+  s.qa.enabled = true;
+  s.qa.items = {wall_item(1, "anna"), group_item(2, "ben")};
+  for (const auto* id : {"anna", "ben", "dan"}) join(id, true);
+  EXPECT_EQ(page_ids("anna"), (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(page_ids("dan"), (std::set<std::uint32_t>{1, 2}));
+
+  set_group({"ben"});
+  EXPECT_EQ(deliver(), (std::set<std::string>{"dan"}));
+  EXPECT_EQ(page_ids("dan"), (std::set<std::uint32_t>{1}));
+
+  set_group({"ben", "anna"});
+  EXPECT_EQ(deliver(), (std::set<std::string>{"anna"}));
+  EXPECT_EQ(page_ids("anna"), (std::set<std::uint32_t>{1, 2}));
+}
+
+// A disconnected page falls behind; joining again gives it the wall as it stands, and later change
+// messages build on that view.
+TEST_F(WallPages, QaChangesBuildOnTheViewOfTheLastJoin) {
+  for (const auto* id : {"anna", "ben"}) add(id, id);
+  s.qa.enabled = true;
+  s.qa.items = {wall_item(1, "anna")};
+  for (const auto* id : {"anna", "ben"}) join(id, true);
+
+  s.participants.at("ben").connected = false;
+  item(1)->status = qa::QaStatus::Hidden;
+  s.qa.items.push_back(wall_item(2, "anna"));
+  EXPECT_EQ(deliver(), (std::set<std::string>{"anna"}));
+  EXPECT_EQ(page_ids("ben"), (std::set<std::uint32_t>{1}));
+
+  s.participants.at("ben").connected = true;
+  join("ben", true);
+  EXPECT_EQ(page_ids("ben"), (std::set<std::uint32_t>{2}));
+  EXPECT_TRUE(deliver().empty()) << "both pages hold the wall as it stands";
+  item(2)->voters.insert("ben");
+  EXPECT_EQ(deliver(), (std::set<std::string>{"anna", "ben"}));
 }
 
 // The options name "a" as the correct choice, which the answers in the Scores fixture build on.
